The desktop entry tests check each layer on its own. The escaping loop writes an entry that holds a single key, so damage to a neighbouring key goes unnoticed. No test takes an Exec value from the text of an entry through to its arguments, although such a value passes through file escapes and then Exec quoting. Please cover a value that sits between other keys, and the full path from entry text to arguments, including an open quote. Please also cover field codes between words, a doubled percent sign before a letter, one kind of quote inside the other, and an escaped quote that leaves an argument open.

The loop over the escaped values writes each one with DesktopEntry::format as the single key Name, counts two newlines, parses the text and compares the value. That proves a value survives alone. It proves nothing about what the value does to the key on the next line, because there is no next key. The hazard is concrete: several values contain backslashes, blanks at the edges or line breaks, and those are the characters that could join a line to its neighbour if the escaping were wrong.

I therefore want each value written a second time, between a Comment and an Icon key. The text must then have four newlines, one for the group and one for each of the three keys, and all three values must come back. I keep the present single-key check as it is, because it is the simplest failing case when the escaping breaks. The neighbours have to avoid the name Exec, since the loop relies on Exec being absent to show that embedded text does not become a key. With Comment and Icon, the same absence check works for the longer entry too.

Take a value that ends in a backslash. Under the present lines it is the last thing in the text, so a parser that wrongly treated a trailing backslash as a continuation would have no following key to swallow. With Icon behind it, such a parser would lose the value after, and the Icon comparison would fail. I also print the text when the parse itself fails, because a bare ASSERT_TRUE inside a loop does not say which value was being tried.

The second gap is between the two classes. An Exec value in a file is encoded twice: the entry format has its own escapes, and the result then follows the quoting rules of ExecLine::split. Both use the backslash, so the order matters. If one layer undid an escape that belongs to the other, separate tests with separately chosen strings might still pass. The straightforward remedy is a test that passes the result of value directly to split, with the intermediate value checked as well, so that a failure points at the right layer.

The clearest input is a quoted argument with four backslashes between a and b in the file. Parsing should leave two in the value, and splitting should leave one in the argument. In the same line, \s inside a quoted path becomes a blank during parsing, and the quotes then keep that blank within one argument. I also include LANG=C, so the value holds an equals sign of its own and only the first one on the line may separate key and value. A trailing %U is dropped, which leaves four arguments.

The opposite direction deserves a check too. I take a line with double quotes, escaped quotes, a dollar sign, single quotes, a doubled percent sign, an escaped blank and an empty pair of quotes, write it with format and read it back. The value must equal the line exactly, and its split must give six arguments, the last of them empty. I considered only comparing the split before and after the round trip, but that would pass if both were wrong in the same way, so I spell out the expected list.

An open quote needs care because the two layers should disagree about it. For an entry with Exec=prog "open followed by Name=Next, the parse must succeed and Name must be Next, while split on the Exec value must fail. A quote means nothing to the entry format, so it must not reach into the following line. The present failure cases are strings that begin with the quote. I add one with complete words before it, since returning those words as a partial result would be a plausible mistake, and one where the only later quote is escaped and therefore does not close the argument.

Two smaller cases belong with the present split checks. Today %U is tested only as the last word, where an empty argument left behind is one possible mistake but a word lost after it is not. The line prog %U --flag %f must give just prog and --flag. The line prog %%U must give prog and %U, because the doubled sign is consumed first and the U is then ordinary text. For quotes, a single-quoted argument that contains double quotes, followed by "it's", shows that either kind is ordinary inside the other.

All of this stays in the tests and uses only parse, format, value, contains and split as they are already called. I leave out the inputs whose result I would have to guess, such as an unknown field code letter or a quote that opens in the middle of a word, because their meaning is probably settled in the implementation and should be checked there first. The opening comment also needs a sentence about the combined test, as it otherwise describes the two classes only separately.

@@ -3,7 +3,8 @@
  * [Desktop Entry] group, keeps the first value of each key, trims blanks around the equals sign
  * and undoes escapes. format escapes values so each comes back whole on a single line.
  * ExecLine::split turns an Exec value into arguments, drops field codes and fails on an unclosed
- * quote.
+ * quote. The last test runs both in turn, because an Exec value read from a file passes through the
+ * escapes of the file first and through the quoting of the Exec line second.
  */
 #include "platform/loginitems/DesktopEntry.h"
 #include "platform/loginitems/ExecLine.h"
@@ -58,10 +59,23 @@
         // One line for the group, one for the key: nothing in a value starts a line of its own.
         EXPECT_EQ(file.count('\n'), 2) << file.constData();
         const std::optional<DesktopEntry> entry = DesktopEntry::parse(file);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << file.constData();
         EXPECT_EQ(entry->value(QStringLiteral("Name")), value);
         // The embedded "Exec=evil" lines never become keys of their own.
         EXPECT_FALSE(entry->contains(QStringLiteral("Exec")));
+
+        // Between two other keys the value leaves its neighbours alone, even if it ends in a
+        // backslash or in blanks.
+        const QByteArray longer = DesktopEntry::format({{QStringLiteral("Comment"), QStringLiteral("before")},
+                                                        {QStringLiteral("Name"), value},
+                                                        {QStringLiteral("Icon"), QStringLiteral("after")}});
+        EXPECT_EQ(longer.count('\n'), 4) << longer.constData();
+        const std::optional<DesktopEntry> full = DesktopEntry::parse(longer);
+        ASSERT_TRUE(full) << longer.constData();
+        EXPECT_EQ(full->value(QStringLiteral("Comment")), QStringLiteral("before"));
+        EXPECT_EQ(full->value(QStringLiteral("Name")), value);
+        EXPECT_EQ(full->value(QStringLiteral("Icon")), QStringLiteral("after"));
+        EXPECT_FALSE(full->contains(QStringLiteral("Exec")));
     }
 }
 
@@ -70,11 +84,17 @@
     using List = QStringList;
     // %U is a field code and is dropped.
     EXPECT_EQ(ExecLine::split(QStringLiteral("prog --flag %U")), List({"prog", "--flag"}));
+    // Between two words it leaves no empty argument behind.
+    EXPECT_EQ(ExecLine::split(QStringLiteral("prog %U --flag %f")), List({"prog", "--flag"}));
+    // After a doubled percent sign the letter is ordinary text, not a field code.
+    EXPECT_EQ(ExecLine::split(QStringLiteral("prog %%U")), List({"prog", "%U"}));
     // Inside double quotes a backslash escapes a quote, a dollar or a backslash.
     EXPECT_EQ(ExecLine::split(QStringLiteral("\"/opt/my app/run\" -x \"a \\\"b\\\" \\$c \\\\d\"")),
               List({"/opt/my app/run", "-x", "a \"b\" $c \\d"}));
     // Single quotes keep everything literal, including $ and %f.
     EXPECT_EQ(ExecLine::split(QStringLiteral("sh -c 'echo $HOME; %f'")), List({"sh", "-c", "echo $HOME; %f"}));
+    // Each kind of quote is an ordinary character inside the other kind.
+    EXPECT_EQ(ExecLine::split(QStringLiteral("'say \"hi\"' \"it's\"")), List({"say \"hi\"", "it's"}));
     // %% becomes a literal %, and a lone % at the end is kept; tabs and leading blanks only
     // separate words.
     EXPECT_EQ(ExecLine::split(QStringLiteral("  prog\t100%% %")), List({"prog", "100%", "%"}));
@@ -85,4 +105,34 @@
     EXPECT_EQ(ExecLine::split(QString()), List());
     EXPECT_FALSE(ExecLine::split(QStringLiteral("\"open quote")));
     EXPECT_FALSE(ExecLine::split(QStringLiteral("'open quote")));
+    // Complete words before the open quote do not save the line, and an escaped quote closes nothing.
+    EXPECT_FALSE(ExecLine::split(QStringLiteral("prog --flag \"open quote")));
+    EXPECT_FALSE(ExecLine::split(QStringLiteral("\"open \\\"")));
 }
+
+TEST(ExecLineTest, SplitsValuesReadFromAnEntry)
+{
+    using List = QStringList;
+    const QString key = QStringLiteral("Exec");
+
+    // Four backslashes in the file are two in the value and one in the argument.
+    const std::optional<DesktopEntry> read = DesktopEntry::parse(
+        "[Desktop Entry]\nExec = env LANG=C \"/opt/my\\sapp/run\" \"a\\\\\\\\b\" %U\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value(key), QStringLiteral("env LANG=C \"/opt/my app/run\" \"a\\\\b\" %U"));
+    EXPECT_EQ(ExecLine::split(read->value(key)), List({"env", "LANG=C", "/opt/my app/run", "a\\b"}));
+
+    // A line written to an entry and read back still gives the same arguments.
+    const QString line = QStringLiteral("\"/opt/my app/run\" \"a \\\"b\\\" \\$c \\\\d\" 'x\\y %f' 100%% with\\ blank \"\"");
+    const std::optional<DesktopEntry> written = DesktopEntry::parse(DesktopEntry::format({{key, line}}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value(key), line);
+    EXPECT_EQ(ExecLine::split(written->value(key)),
+              List({"/opt/my app/run", "a \"b\" $c \\d", "x\\y %f", "100%", "with blank", ""}));
+
+    // An open quote means nothing to the entry, so the next key is intact and only the split fails.
+    const std::optional<DesktopEntry> open = DesktopEntry::parse("[Desktop Entry]\nExec=prog \"open\nName=Next\n");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->value(QStringLiteral("Name")), QStringLiteral("Next"));
+    EXPECT_FALSE(ExecLine::split(open->value(key)));
+}
